A contact sheet shows one skin pack on its own. When a pack is revised, the only way to find what changed is to render two sheets and compare them by eye, and a few altered pixels are easily missed.

The tool should accept an older pack as an optional third argument. Pictures that are new, removed, resized or redrawn should then stand out on the sheet, with the older picture beside the current one and the altered pixels visible. The number of differing pictures should be printed. The mock-ups and application icon need no comparison, and two-argument runs must behave as before.

At present the tool takes exactly one pack and one output path. The check `args.size() != 3` rejects everything else with the usage text and exit code 2, so there is no way to give it a second pack. Inside the group loop, each id either goes into `missing` or becomes one tile through `makeTile`. Nothing in that loop knows about any earlier state of the picture.

This is a weakness in the tool's own job. A contact sheet exists so that someone can judge a pack by looking at it, and a pack is most worth looking at after it has been revised. Two separate sheets leave the reader to match tiles by id and to notice small differences unaided. If a resized picture also moves the tiles after it, even flipping between the two images does not help.

I make the older pack an optional third argument and leave the first two where they are. A run with two arguments then means exactly what it means today, and any script that calls the tool keeps working. A separate comparison tool would have to repeat the grouping, the scaling and the painting, all of which this program already has.

`CSkinImages` is static and holds a single pack, so the two packs cannot be open together. I therefore load the older one first, copy its pixmaps into a hash keyed by id, call `Unload`, and let the existing load of `args.at(1)` follow. The order matters, because everything drawn later through `CSkinImages::Pixmap` must see the current pack. `QPixmap` is implicitly shared, so the copies in the hash stay valid after the pack is dropped.

For the ids to remember I walk `groups()` rather than `AllIds()`. The sheet lays out exactly the ids in those groups, so these are the only ones that can be compared. The built-in icon, id 128, does not come from the pack at all, so comparing it would be meaningless. The mock-ups are assembled from pack pictures, so any change in them already appears in the tile of the picture that caused it.

The pixel comparison converts both pictures to `Format_ARGB32_Premultiplied` before it looks at them. Two packs may store the same picture with or without an alpha channel, and comparing raw formats would report a change where the result on screen is identical. Premultiplication also settles fully transparent pixels. A pixel stored as 0x00112233 and one stored as 0x00000000 both become 0, so a colour that nobody can see does not count as a difference.

The comparison produces a picture as well as a count. The picture has the size of the originals, is transparent where they agree and is red where they differ. The advantage is that it can go through `makeTile` like any other pixmap. The opening comment says that small pictures are enlarged and that the copy animation is shown as its thirteen frames, and the difference picture receives the same treatment. An altered pixel therefore appears at the same position in its tile as in the tiles beside it. An outline around the changed area would be simpler to compute, but it would need its own mapping for the rearranged animation.

An id can end up in one of several states. If neither pack has it, it gives no tile. If only the current pack has it, the one tile is marked "new". If only the older pack has it, the older picture is shown and marked "removed". If the sizes differ, the current tile is marked "resized" and the older one follows as "before". No difference picture is made in that case, because there is no natural way to line up the pixels. If the sizes match and no pixel differs, the usual tile appears without any mark.

Take id 3101 as a 40 x 30 picture in both packs, with five pixels redrawn. Today a third argument makes `args.size()` equal to 4, so the tool prints its usage and returns 2. With only the current pack given, the picture gets one tile that says nothing about the change. With the older pack given as the third argument, the id gets three tiles in a row, whose labels end in "5 px changed", "before" and "difference". The picture adds one, not three, to the number of differing pictures.

Now take an id that the older pack has and the current one lacks. Today the loop puts it in `missing` and draws nothing for it. In a comparison it still goes into `missing`, so it is still reported and still leads to exit code 1, but its older picture now appears on the sheet as "removed". The comment above `groups()` says that ids the pack lacks are not drawn, which would no longer hold for a comparison, so that comment has to be corrected as well.

Each tile that belongs to a difference carries a flag, and the paint loop draws a red border two pixels wide around its picture. The border lies just outside the picture, so it covers none of the pixels the reader is meant to judge. The tile already keeps `kPad` to the left of the picture, so there is space for it. The pen is set again before the label is drawn, so the red does not carry over into the text. The tiles of one picture may be split over two rows when the first row is full. Each label still carries the id, so I accept that.

Differences do not affect the exit code. A revised pack is expected to differ from its predecessor, and treating that as a failure would confuse it with a missing picture or a failed write. The number goes to standard output on its own line after the existing summary. That summary counts tiles, so in a comparison it also includes the older pictures and the difference pictures, and I extend its comment to say so. An older pack that fails to load ends the run with the same message and exit code 1 as the current pack does.

A check of this should pin down a few things. A run with two arguments should give the same sheet and output as before. A pack compared with itself should show no borders and report 0 differing pictures. A pair of small packs that differ by one redrawn, one resized, one added and one removed picture should report 4 and show the matching labels. It is also worth including a picture that differs only in the colour of fully transparent pixels, which must count as unchanged.

One point still has to be checked, namely that loading a second pack after `Unload` really gives the second pack's pictures. `Unload` is documented as dropping every image and unregistering the pack, so it probably does. Using two packs that are known to differ would confirm it, because a stale picture would wrongly make the comparison report no differences.

@@ -1,12 +1,16 @@
 // Renders every picture of a skin pack onto one sheet, grouped by use, each labelled with its id
 // and size, on a checkerboard so that transparent pixels show. Small pictures are also shown
 // enlarged, the copy animation as its thirteen frames.
-// Usage: rx9contactsheet <pack.rcc> <out.png>
+// Given an older pack as well, the sheet also shows what changed since: every picture that differs
+// is outlined and followed by its older version and, if the size is the same, by a picture of the
+// altered pixels.
+// Usage: rx9contactsheet <pack.rcc> <out.png> [<older.rcc>]
 
 #include "SkinImages.h"
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 
@@ -42,8 +46,8 @@
 }
 
 // Sections appear on the sheet in this order, after the mock-ups. The copy dialog section lists
-// its ids out of numeric order, so its tiles appear in that order. Ids the pack lacks are not
-// drawn but reported by main.
+// its ids out of numeric order, so its tiles appear in that order. Ids the pack lacks are reported
+// by main and not drawn, except that a comparison shows the older pack's picture of them.
 QList<Group> groups()
 {
     return {
@@ -129,6 +133,7 @@
     QImage picture; // as shown
     int scale = 1;
     QString label;
+    bool outlined = false; // belongs to a difference from the older pack
     // The tile is as wide as the wider of picture and label, plus a pad on each side. The height
     // adds the label band and one pad. The label is measured in 9 point Arial.
     QSize size() const
@@ -165,6 +170,74 @@
     // A 40 x 30 picture with id 3101, for example, gets the label "3101   40 x 30  [x3]".
     tile.label = QStringLiteral("%1   %2").arg(id).arg(what);
     return tile;
+}
+
+// ---- comparison with an older pack ----------------------------------------------------------
+
+// The pixels in which two pictures differ: red where they do, transparent elsewhere.
+struct Difference
+{
+    QPixmap picture;
+    int count = 0;
+};
+
+// Both pictures must have the same size. They are compared premultiplied, so neither the stored
+// format nor the hidden colour of a fully transparent pixel counts as a difference.
+Difference differenceOf(const QPixmap &now, const QPixmap &before)
+{
+    const QImage a = now.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = before.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage mask(a.size(), QImage::Format_ARGB32_Premultiplied);
+    mask.fill(Qt::transparent);
+    Difference result;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb *lineA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const QRgb *lineB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        QRgb *out = reinterpret_cast<QRgb *>(mask.scanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (lineA[x] == lineB[x])
+                continue;
+            out[x] = qRgb(255, 64, 64);
+            ++result.count;
+        }
+    }
+    result.picture = QPixmap::fromImage(mask);
+    return result;
+}
+
+// The tiles of one id in a comparison. An unchanged picture gets its usual tile, and an id that
+// neither pack has gets none. In every other case all the tiles returned are outlined.
+std::vector<Tile> compareTiles(int id, const QPixmap &now, const QPixmap &before)
+{
+    std::vector<Tile> tiles;
+    const auto add = [&](const QPixmap &pixmap, const QString &note) {
+        Tile tile = makeTile(id, pixmap);
+        tile.label += QStringLiteral("  ") + note;
+        tile.outlined = true;
+        tiles.push_back(tile);
+    };
+    if (now.isNull() && before.isNull())
+        return tiles;
+    if (before.isNull()) {
+        add(now, QStringLiteral("new"));
+    } else if (now.isNull()) {
+        add(before, QStringLiteral("removed"));
+    } else if (now.size() != before.size()) {
+        // Pixels of different sizes cannot be matched up, so there is no difference picture.
+        add(now, QStringLiteral("resized"));
+        add(before, QStringLiteral("before"));
+    } else {
+        const Difference difference = differenceOf(now, before);
+        if (difference.count == 0) {
+            tiles.push_back(makeTile(id, now));
+        } else {
+            add(now, QStringLiteral("%1 px changed").arg(difference.count));
+            add(before, QStringLiteral("before"));
+            // makeTile enlarges or rearranges this one just as it does the two pictures.
+            add(difference.picture, QStringLiteral("difference"));
+        }
+    }
+    return tiles;
 }
 
 // ---- pictures in use: small mock-ups assembled as the windows assemble them -----------------
@@ -458,9 +531,23 @@
     const QStringList args = app.arguments();
     // Exit code 2 is for wrong usage, 1 for a pack that fails to load, a failed write, or missing
     // pictures.
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: rx9contactsheet <pack.rcc> <out.png>\n");
+    if (args.size() != 3 && args.size() != 4) {
+        std::fprintf(stderr, "usage: rx9contactsheet <pack.rcc> <out.png> [<older.rcc>]\n");
         return 2;
+    }
+    // CSkinImages holds one pack at a time, so the older pack's pictures are copied out and the
+    // pack is unloaded before the one to be shown is loaded.
+    const bool comparing = args.size() == 4;
+    QHash<int, QPixmap> before;
+    if (comparing) {
+        if (!CSkinImages::Load(args.at(3))) {
+            std::fprintf(stderr, "cannot load the skin pack %s\n", qPrintable(args.at(3)));
+            return 1;
+        }
+        for (const Group &group : groups())
+            for (int id : group.ids)
+                before.insert(id, CSkinImages::Pixmap(id));
+        CSkinImages::Unload();
     }
     if (!CSkinImages::Load(args.at(1))) {
         std::fprintf(stderr, "cannot load the skin pack %s\n", qPrintable(args.at(1)));
@@ -512,6 +599,8 @@
                            "tabs, message box");
         placeGroup(QStringLiteral("In use"), {tile});
     }
+    // Ids whose picture differs from the older pack, each counted once however many tiles it has.
+    int changed = 0;
     for (const Group &group : groups()) {
         std::vector<Tile> tiles;
         // Ids the pack lacks are collected and reported later; the rest of their section is still
@@ -520,8 +609,14 @@
             const QPixmap &pixmap = CSkinImages::Pixmap(id);
             if (pixmap.isNull())
                 missing << id;
-            else
+            if (comparing) {
+                const std::vector<Tile> compared = compareTiles(id, pixmap, before.value(id));
+                if (!compared.empty() && compared.front().outlined)
+                    ++changed;
+                tiles.insert(tiles.end(), compared.begin(), compared.end());
+            } else if (!pixmap.isNull()) {
                 tiles.push_back(makeTile(id, pixmap));
+            }
         }
         placeGroup(group.title, tiles);
     }
@@ -558,6 +653,11 @@
         const QRect picture(item.at + QPoint(kPad, 0), item.tile.picture.size());
         checkerboard(p, picture);
         p.drawImage(picture.topLeft(), item.tile.picture);
+        if (item.tile.outlined) {
+            // The two-pixel line runs just outside the picture and hides none of it.
+            p.setPen(QPen(QColor(255, 64, 64), 2));
+            p.drawRect(picture.adjusted(-1, -1, 1, 1));
+        }
         p.setFont(labelFont);
         p.setPen(QColor(220, 220, 224));
         p.drawText(QPoint(item.at.x() + kPad, picture.bottom() + 18), item.tile.label);
@@ -574,8 +674,12 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(args.at(2)));
         return 1;
     }
-    // The count includes the mock-up tile and, if present, the application icon.
+    // The count includes the mock-up tile and, if present, the application icon. In a comparison
+    // it also includes the older pictures and the difference pictures.
     std::printf("%lld pictures on %s (%d x %d)\n", static_cast<long long>(placed.size()),
                 qPrintable(args.at(2)), sheet.width(), sheet.height());
+    // Differences are expected between two packs, so they leave the exit code alone.
+    if (comparing)
+        std::printf("%d pictures differ from %s\n", changed, qPrintable(args.at(3)));
     return missing.isEmpty() ? 0 : 1;
 }
